The 18 digits are promised correctly rounded with ties to even, but the conversion that goes through the C library prints them in whatever rounding direction the calling thread has set. Under a directed mode the last digit can then be wrong, and it can disagree with the integer path. Make the library conversion round to nearest in every rounding direction, and leave the caller's direction as it was.

ToDigits18ByLibrary passes the value to snprintf with "%.17Le" and copies out the first 18 digits and the exponent. Rounding to those 18 digits is therefore left to the C library, and glibc, for one, honours the current floating-point rounding direction when it prints. The Digits18 contract in the header says correctly rounded with ties to even, without any condition on the mode. That holds here only while the thread is in FE_TONEAREST. ToDigits18 uses exact integer arithmetic from about 1E-10 to 1E38 and the library elsewhere, so under a directed mode two neighbouring magnitudes can follow different rounding rules.

Two exact powers of two below that range show the effect. 2^-40 is 9.094947017729282379150390625E-13. Under FE_DOWNWARD the present call keeps the 18 digits 909494701772928237, although the discarded part starts with 9. With the print held at to-nearest, the digits are 909494701772928238, and the exponent is -13 in both cases. 2^-50 is 8.8817841970012523233890533447265625E-16. Under FE_UPWARD it now gives 888178419700125233, while to-nearest gives 888178419700125232. In the default mode both values come out the same before and after, since the same format string is printed in the same direction.

I put the switch in a small scoped class, NearestRounding, declared immediately before the snprintf call. The constructor saves the result of fegetround and selects FE_TONEAREST, and the destructor restores the saved direction when the function returns. Doing this in ToDigits18 just before it falls back would be narrower, but convert_test.cpp calls ToDigits18ByLibrary directly as the reference, and that reference should meet the contract too. Printing extra digits and rounding them by hand would duplicate the library's work, and a truncated tail could still mislead the tie decision.

The class calls fesetround only when the saved mode is a known direction other than to-nearest. In the usual case the extra cost is thus one fegetround call, and the control state is not written at all. A negative result from fegetround means that the direction cannot be determined. There would then be nothing reliable to restore, so the mode stays untouched and the print behaves as it does today. Copying is deleted because a second object restoring the same mode would make no sense. The rest of the function only picks characters and calls atoi, so it does not matter that the object lives until the return. The only other thing needed is the cfenv header.

A test should compute 2^-40 and 2^-50 first, then call both conversion functions under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the to-nearest digits and exponents given above. It should also check after each call that fegetround still returns the direction the test set, because a leaked FE_TONEAREST would silently change the caller's later arithmetic. The existing comparison of the two functions probably runs in the default mode, where the printed text does not change.

@@ -1,5 +1,6 @@
 #include "workspace/decimal.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +88,35 @@
   out[0] = static_cast<char>('0' + value);
 }
 
+// Rounds to nearest, ties to even, for its lifetime, then restores the caller's direction.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (MustSwitch()) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (MustSwitch()) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // A negative mode means the direction cannot be determined: it is left alone, as there
+  // would be nothing to restore.
+  bool MustSwitch() const { return saved_ >= 0 && saved_ != FE_TONEAREST; }
+
+  const int saved_;
+};
+
 }  // namespace
 
 Digits18 ToDigits18ByLibrary(Extended positive) {
   // The radix character of the process locale may stand after the first digit; only the
   // digits and the exponent are read.
   char printed[64];
+  // The C library may print in the current rounding direction; the digits are always
+  // rounded to nearest.
+  const NearestRounding nearest;
   std::snprintf(printed, sizeof printed, "%.17Le", positive);
   Digits18 out{};
   int count = 0;
